Once the screen saver has granted its inhibition, the power code treats it as held until the next release, even if the screen saver has since restarted or the session bus connection has closed. Later requests to prevent sleep then do nothing for the display, so it can blank while work is queued. A release also sends the old cookie to whichever screen saver owns the name now, although that one never issued it.

A true request should notice that the granting screen saver is gone and ask for the inhibition again. A release should address the screen saver that granted it. Return values stay the same.

The display half of the power state is a flag and a number: `display_held` and `display_cookie`. `TakeDisplay` returns at once when the flag is set, and `DropDisplay` clears the flag and sends `UnInhibit` with the cookie. Nothing records who issued the cookie or over which connection it was obtained. That is only correct if the screen saver and the session bus both outlive the hold.

Neither is guaranteed. The screen saver is an ordinary D-Bus service, often part of the desktop shell, and it can crash or be replaced while this process keeps running. A new instance normally starts with no inhibitions. An inhibition is also usually tied to the connection that asked for it, so a closed session bus connection ends it as well. In both cases `display_held` stays true, and later true requests return from `TakeDisplay` on its first line without talking to anyone.

Take a concrete case. The screen saver with unique name `:1.20` grants cookie 7, then restarts as `:1.31`. Under the present lines the next true request sees `display_held` and returns, so `:1.31` never hears of us and may blank the screen. The following false request sends `UnInhibit` with 7 to the well-known name, which now means `:1.31`. At best that instance rejects the number. At worst it matches a cookie the new instance has handed out itself, if it does not check the sender.

So I want the state to say what the inhibition belongs to. I replace the flag with a reference to the connection that carried the request, where null means not held, and I store the unique name of the owner beside the cookie. A unique name is never reused during the life of a bus, so comparing it with the current owner of the screen saver's name is a reliable test for a restart. Dropping the flag also avoids two fields that could disagree about whether anything is held.

The check belongs in `TakeDisplay`, because a repeated true request is the moment when the code can act on a lost inhibition. If the held connection is still open and the bus names the same owner, the function returns as it does now. Otherwise it drops what it holds and carries on into the normal path. In the example, the lookup gives `:1.31` against the stored `:1.20`, so a new `Inhibit` goes out. If that one answers with cookie 3, the state holds 3 and `:1.31`, and the next release sends 3 to `:1.31`.

I considered subscribing to `NameOwnerChanged` and retaking the inhibition as soon as the service comes back. That would react sooner, but it needs another subscription, a handler on some context and its own tear-down, all for a hold that is best effort anyway. Every further true request that succeeds moves the deadline and goes through `TakeDisplay` anyway, so checking then is probably soon enough. The price is one short round trip to the bus for a request that finds the display already held.

Before asking again I call `DropDisplay` rather than just clearing the fields. The owner lookup can fail for a passing reason, such as a timeout, while the old screen saver is alive. Forgetting the cookie would then leave an inhibition behind that nobody could release. With the release addressed to the stored unique name, a live owner gets its cookie back, and a dead one only produces an error reply, which that call already ignores. A closed connection fails in the same harmless way.

An unknown owner needs care. If the lookup fails right after a successful `Inhibit`, the stored name is empty, and `DropDisplay` falls back to the well-known name as it does today. On the next true request, another failed lookup compares equal to the empty name, so on a bus that cannot answer the question the hold is kept and `Inhibit` is not repeated. That equality is also why I test for a closed connection separately: with an empty stored name, a failed lookup alone would not reveal it. One small window remains, because a restart between the `Inhibit` reply and the lookup would store the new owner's name.

The reference handling changes with this. `TakeDisplay` now releases the session connection only when `Inhibit` fails, and on success it hands that reference to the state. `DropDisplay` takes it out again, uses it for the call and unreferences it at the end. The release therefore travels over the connection that made the request, even if `Desktop_GetBus` would by now give out a different one.

A test should have one peer own the screen saver's name, make a true request, then let a second peer take the name over and request again. The second peer should see exactly one `Inhibit`, and a false request should send it its own cookie. A companion case with an unchanged owner should show that two true requests produce a single `Inhibit`. A third, with the screen saver gone before the false request, should still answer true.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/desktop/bus.h"
@@ -39,7 +40,10 @@
   double deadline = 0;  // Time_GetCurrent seconds; 0: none
   int idle_lock = -1;   // logind inhibitor descriptors
   int sleep_lock = -1;
-  bool display_held = false;
+  // The screen saver's inhibition. The cookie means something only to the
+  // owner that issued it, over the connection that asked for it.
+  GDBusConnection* display_session = nullptr;  // null: not held
+  std::string display_owner;                   // unique bus name; empty: unknown
   uint32_t display_cookie = 0;
   // The power thread, from the first held locks until tear-down.
   bool running = false;
@@ -64,37 +68,66 @@
   g_power.deadline = 0;
 }
 
-// Caller holds the lock.
+// The unique bus name of the screen saver on `session`; empty when there is
+// none or the bus does not answer.
+std::string ScreenSaverOwner(GDBusConnection* session) {
+  GVariant* reply = g_dbus_connection_call_sync(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetNameOwner",
+                                                g_variant_new("(s)", kScreenSaver), G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, nullptr, nullptr);
+  if (reply == nullptr) return std::string();
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
+// Caller holds the lock. The cookie goes back to the screen saver that
+// issued it, not to one that has taken its name since; an owner that is gone
+// only makes the call fail.
 void DropDisplay() {
-  if (!g_power.display_held) return;
-  g_power.display_held = false;
-  GDBusConnection* session = Desktop_GetBus(true);
+  GDBusConnection* session = std::exchange(g_power.display_session, nullptr);
   if (session == nullptr) return;
-  GVariant* reply = g_dbus_connection_call_sync(session, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
+  const std::string owner = std::exchange(g_power.display_owner, std::string());
+  const char* destination = owner.empty() ? kScreenSaver : owner.c_str();
+  GVariant* reply = g_dbus_connection_call_sync(session, destination, kScreenSaverPath, kScreenSaver, "UnInhibit",
                                                 g_variant_new("(u)", g_power.display_cookie), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, nullptr, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
   g_object_unref(session);
 }
 
+// Caller holds the lock. Whether the screen saver that granted the
+// inhibition is still there to honour it.
+bool IsDisplayHeld() {
+  if (g_power.display_session == nullptr) return false;
+  if (g_dbus_connection_is_closed(g_power.display_session)) return false;
+  return ScreenSaverOwner(g_power.display_session) == g_power.display_owner;
+}
+
 // Caller holds the lock. A session without a screen saver is no failure.
 void TakeDisplay() {
-  if (g_power.display_held) return;
+  if (IsDisplayHeld()) return;
+  // A lost inhibition is given up before a new one is asked for: its owner
+  // may be alive after all when only the bus failed to answer.
+  DropDisplay();
   GDBusConnection* session = Desktop_GetBus(true);
   if (session == nullptr) return;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(session, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
                                                 g_variant_new("(ss)", kWho, kWhy), G_VARIANT_TYPE("(u)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, nullptr, &error);
-  g_object_unref(session);
   if (reply == nullptr) {
+    g_object_unref(session);
     LOG_DEBUG("Unable to keep the display on (%s)", error->message);
     g_error_free(error);
     return;
   }
   g_variant_get(reply, "(u)", &g_power.display_cookie);
   g_variant_unref(reply);
-  g_power.display_held = true;
+  g_power.display_session = session;  // the reference goes along
+  g_power.display_owner = ScreenSaverOwner(session);
 }
 
 // One inhibitor lock; -1 when the login manager refused or is missing.
